Particle effects made of several emitters are only half supported. Playing one by key starts and waits for just the emitter on the spawned object itself, and the one-shot timer stops just that one. An effect whose emitters sit on child objects is refused as having no emitter. Artists should be able to build an effect from active emitters anywhere in the object's tree. They should start together, the one-shot duration should stop them all, and the effect should count as over when they have all stopped. Effects with a single emitter must behave as they do today.

Both halves of the effect lifecycle look at one component. PlayVFX calls GetComponent on the spawned object, plays that emitter and waits until it stops. OneShotEmitter::Update makes the same kind of lookup on its own object and stops what it finds. GetComponent does not descend into children, so a spark layer on a child object is outside the start, the stop and the wait.

The effect of that depends on the layout. If the root has an emitter, child emitters are left to playOnAwake. Awake runs once per object, so a child probably plays on the first spawn and stays wrong on a pooled reuse: either idle, or still marked as playing from last time. If the root has no emitter, PlayVFX recycles the object and throws the "has no particle emitter" error, even though a child could have played.

I want the tree to be the unit in both places. GetComponentsInChildren already returns the object's own component first and then those of its descendants, so a single-emitter effect yields a one-element list and takes the same path as now. An alternative is to let the root emitter lead, and simply end the children when it stops. That keeps the wait untouched, but it still needs an emitter on the root, which is the restriction I want to lift. Putting a OneShotEmitter on every child would not help either, because PlayVFX would still ignore those children.

PlayVFX has to collect its emitters as Refs, since any of them can be destroyed while the coroutine is suspended. I fill the vector straight from the lookup, so no raw emitter pointer stays in the frame across a wait. The wait then ends when no emitter is both alive and playing. This keeps the present rule that a destroyed emitter counts as stopped, but now it settles only that emitter: if one of two is destroyed, the effect goes on until the other stops.

Inactive children need different handling in the two places. PlayVFX should skip them, because a child switched off in the template is meant to stay off, and starting it would make the task wait for something that does not update. The timer should include them. If a child is deactivated in the middle of the effect, its playing flag probably stays set, and a timer that skipped it would leave PlayVFX waiting forever. An effect whose emitters are all inactive children still gets the existing error.

In OneShotEmitter the count runs while any emitter in the tree plays, and at the duration it stops them all. Take a duration of 1, frames of 0.25 seconds, and one emitter on the root plus one on a child. Under the present lines the fourth playing frame stops the root only, and the child's flag is untouched. Under the new lines the fourth frame stops both, so PlayVFX finishes at its next check. With an emitter only on a child, the present Update returns at the missing component every frame, while the new one counts to 1 and stops the child.

Two consequences are worth stating. A OneShotEmitter on a parent now also limits a child with a longer timer of its own, so the parent's duration is the upper bound for the tree. Apart from the reset when the timer is enabled, the count also restarts only after the whole tree has been idle, so restarting one emitter while another still plays does not extend the effect. The lookup builds a small vector each frame, which is acceptable for the few objects a short effect has. The gameplay caller forgets the encourage task, so it needs no change.

Tests should pin down a template with emitters on the root and a child: both play after PlayVFX, both stop at the duration, and the object returns to the pool only then. A second should use an emitter on a child alone, and a third an object with no emitter, which must still be recycled and raise the same error. A pooled reuse of the two-emitter effect should show the child playing again.

@@ -2,11 +2,12 @@
  * Shows pooled scene objects as visual feedback: highlighters over sprites, animated start and end
  * marks, and particle effects. The managers get templates from IGameAssets, spawn objects through
  * the pool and hand them back later: highlighters all together, marks after a delay, effects once
- * their emitter has stopped. Scene objects needed after a wait are held through Ref and tested
- * again, because they can be destroyed while a coroutine is suspended.
+ * all their emitters have stopped. Scene objects needed after a wait are held through Ref and
+ * tested again, because they can be destroyed while a coroutine is suspended.
  */
 #include "gameplay/effects/Effects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/assets/IGameAssets.h"
@@ -43,21 +44,26 @@
   transform()->setPosition({p.x, p.y, p.z - 1});
 }
 
-// Stops the emitter once it has played for the set duration. With a duration of 1 and frames of
-// 0.25 seconds, the fourth playing frame stops it.
+// Stops the emitters of the object and its children once they have played for the set duration.
+// With a duration of 1 and frames of 0.25 seconds, the fourth playing frame stops them.
 void OneShotEmitter::Update() {
-  auto* emitter = GetComponent<platform::ParticleSystem>();
-  if (!emitter) return;
-  if (!emitter->isPlaying()) {
+  // Inactive children are included, so that an emitter switched off while playing is stopped too and
+  // nobody keeps waiting for it.
+  const auto emitters = GetComponentsInChildren<platform::ParticleSystem>(true);
+  const bool playing = std::any_of(emitters.begin(), emitters.end(),
+                                   [](const platform::ParticleSystem* emitter) { return emitter->isPlaying(); });
+  if (!playing) {
     wasPlaying_ = false;
     return;
   }
-  // The count restarts when an idle emitter is seen playing again, which gives a reused pooled
-  // object its full duration. A restart between two updates goes unnoticed and the count runs on.
+  // The count restarts when an idle tree is seen playing again, which gives a reused pooled object
+  // its full duration. A restart between two updates, or of one emitter while another still plays,
+  // does not restart it.
   if (!wasPlaying_) elapsed_ = 0;
   wasPlaying_ = true;
   elapsed_ += platform::Time::deltaTime();
-  if (elapsed_ >= duration) emitter->Stop();
+  if (elapsed_ < duration) return;
+  for (auto* emitter : emitters) emitter->Stop();
 }
 
 namespace highlight {
@@ -171,19 +177,24 @@
       foundation::ObjectPoolExtensions::Spawn(foundation::PoolTemplate{platform::ObjectTemplatePtr(tpl)}, position, q);
   if (!obj) throw std::runtime_error("VFXManager: the pool gave no object for \"" + key + "\"");
   platform::Ref<platform::GameObject> live(obj);
-  auto* emitter = obj->GetComponent<platform::ParticleSystem>();
-  if (!emitter) {
+  // An effect may be built from several emitters, on the object itself or on its children. Children
+  // that are inactive in the template stay out of it.
+  std::vector<platform::Ref<platform::ParticleSystem>> systems;
+  for (auto* emitter : obj->GetComponentsInChildren<platform::ParticleSystem>()) systems.emplace_back(emitter);
+  if (systems.empty()) {
     // The object goes back to the pool before the throw, as nothing else would return it.
     foundation::ObjectPoolExtensions::Recycle(obj);
     throw std::runtime_error("VFXManager: \"" + key + "\" has no particle emitter");
   }
-  platform::Ref<platform::ParticleSystem> system(emitter);
   obj->transform()->setLocalScale(s);
-  emitter->Play();
+  for (auto& system : systems) system->Play();
   co_await platform::NextFrame();
-  // A destroyed emitter counts as stopped, which ends the wait. An emitter that loops keeps the
-  // task waiting until something such as OneShotEmitter stops it.
-  auto stopped = [system] { return !system || !system->isPlaying(); };
+  // The wait ends when the last emitter has stopped; a destroyed one counts as stopped. An emitter
+  // that loops keeps the task waiting until something such as OneShotEmitter stops it.
+  auto stopped = [systems] {
+    return std::none_of(systems.begin(), systems.end(),
+                        [](const auto& system) { return system && system->isPlaying(); });
+  };
   co_await platform::WaitUntil(stopped);
   // An object destroyed during the effect is not handed back to the pool.
   if (live) foundation::ObjectPoolExtensions::Recycle(live.get());
